The rewarded-ad tests cannot tell whether a refused request leaves the game clock alone. They start at time scale 1 and expect 1 at the end, so a refusal that reset a slowed game would pass. They also never check that a shown video freezes and releases the game exactly once, or that the reward path callers use grants nothing when the video is closed, fails or is unavailable. Cover these for every known way a request ends, each from clean preferences, so that a player is neither paid wrongly nor left with a wrong game speed.

The central test here is EachRequestEndsInOneAnswer. It walks a local table of six endings: watched, closed before the reward, closed by the player, display failure, nothing loaded, and ads switched off remotely. For each one it relaunches, makes a request through ShowRewarded and checks the answers, the "ad is showing" state and the time scale. The table is good, but the checks around it are weaker than they look.

The clock check is the clearest case. The test expects the time scale to be 1 after every ending, and nothing in the loop changes the scale before the request. For the two endings answered at once, 1 is therefore both the starting value and the expected value. A refusal that wrote 1 to the clock, or froze it and released it again inside the call, would satisfy that line just as well as one that never touched it.

Take "nothing loaded" as an example. Today the scale is 1 before the request, the answer is false inside the call, and the scale is 1 after the wait. If I set the scale to 0.5 before the request, a refusal that leaves the clock alone ends at 0.5, and one that resets it ends at 1. The two behaviours become distinguishable. ARequestNoUnitCanServeIsRefusedAtOnce has the same blind spot and needs the same starting value.

For the four endings where a video is requested, starting at 0.5 is useful too. The scale should be 0 right after the call and 1 once the ad is over, because the end of an ad sets 1 and does not restore the earlier value. The file's header comment already says this, and ToggleChangesTheTimeScaleOnlyOnAChange pins the same rule for the toggle itself. So the expected end value depends on one fact about the ending: refused gives 0.5, anything else gives 1.

The end state alone also says nothing about how it was reached. MediationManager raises onAdsStateChange whenever the showing state changes, so recording that event gives the whole sequence. For "closed by the player" I expect the answers to be a single false and the recorded changes to be true, then false. For a refusal the list must be empty. An extra freeze in the middle, invisible to the present final check, would show up as a longer list.

The toggle test already subscribes to that event by hand, with a local vector and an explicit Remove near the end. That pattern is fragile inside a loop with fatal assertions, because an early return would leave a handler holding a reference to a dead local on a static event. A small recorder class that subscribes in its constructor and removes itself in its destructor solves this. The toggle test can use the same class, so its manual Remove and the comment explaining it are no longer needed.

The recorder must be created after the relaunch and not before it. Relaunching shuts the old world down and toggles the showing state to false, which could add a change that belongs to the previous ending. Created after StartAds and scoped to one iteration, it sees only the changes caused by the request under test.

The other gap is on the caller's side. Game code that offers a reward for a video goes through MediationManager::RequestReward, which takes a callback without a result and, unless IS_HACK_ADS is on, must run it only for an earned video. Since the present table only drives ShowRewarded, a mistake in how RequestReward treats a false answer would not show in it. Running the same six endings through RequestReward, and expecting one grant for the watched video and none for the other five, closes that gap. The count must also be zero directly after the call, since no ending pays inside the request.

Two tests walking the same endings means the table has to leave the function body. I considered putting both requests in one loop iteration, but the second would then start from whatever the first left behind, such as a reloaded ad or a scheduled retry. Separate tests with a fresh launch per ending keep each result attributable. The table becomes a namespace-level array, and since most fields are false for most rows, designated initializers with default values read better than a run of bare booleans. The answers vector in each row held exactly one element, so a single earned flag carries the same information.

Sharing the table also means sharing the launch and the play-out, so both go into the fixture. The launch helper keeps the existing order, with settings and preferences written before StartAds. It adds one step: the preferences are deleted first. Relaunch keeps stored preferences, and the remote switch is stored as preferences, so today the table works only because the row that switches ads off is last. With a clean start, row order no longer matters and a new ending can go anywhere.

Moving fatal assertions into helpers has a known trap in GoogleTest: a failed ASSERT returns from the helper, not from the test. Without care, an uninitialised unit would let the test run on to trace.front() with an empty trace. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed initialisation or a failed click ends the test at once.

One more check belongs to the refused endings. The loop already requires the eligible event to be first in the trace, even when no video can be shown. That leaves open whether the service was asked to show anything afterwards. Counting "ad show" and expecting zero for refusals settles this. I do not assert that count for the display failure, because whether the service traces the show before it reports the failure is something I would have to check. The count needs the algorithm header.

ASecondRequestReplacesTheFirstCallback deserves a small addition for the same reason. The first callback is dropped there, and the second request is answered with false. The first video still has to finish and release the game even though nobody waits for its answer. Checking the showing state and a time scale of 1 at the end pins that, and the three seconds after the second request are enough for a two-second video.

These expectations rest on the documented contract: answers from the service arrive on a later frame, a request without a video gets false at once, and the state change sets the clock. I deliberately leave out the scale at the moment a false answer arrives, since the order of the callback and the release in those paths is probably fixed but not promised. What the tests should pin is the outcome a player notices: one answer, at most one freeze, a reward only when earned, and a clock that a refusal does not touch.

@@ -3,10 +3,12 @@
  * not available, and that the game clock runs again afterwards. Requests go through
  * MediationManager to the Rewarded unit and on to the mediation service, and the rig's `trace`
  * shows what reached it and in which order. Showing an ad sets the time scale to 0, and the end of
- * the ad sets it to 1. A request that should reach a video needs StartAds first.
+ * the ad sets it to 1; a refused request leaves it as it was. A request that should reach a video
+ * needs StartAds first. The ways a request can end are listed once, in kEndings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,64 +28,121 @@
 
 namespace {
 
+// The time scale before a request. Neither 0 nor 1, so that it shows whether the request touched
+// the clock.
+constexpr float kSlowed = 0.5f;
+
+// One way a request for a rewarded ad can end, and what brings it about.
+struct Ending {
+  const char* name = "";
+  std::vector<std::pair<const char*, const char*>> settings = {};
+  bool adsFlagOff = false;
+  bool pressClose = false;  // the player closes the video after half a second
+  bool earned = false;      // the one answer the request gets
+  bool refused = false;     // answered inside the request, without a video
+};
+
+const Ending kEndings[] = {
+    {.name = "watched to the end", .earned = true},
+    {.name = "close reported before the reward", .settings = {{"ads.close", "before_reward"}}},
+    {.name = "closed by the player", .pressClose = true},
+    {.name = "fails to display", .settings = {{"ads.display_fails", "true"}}},
+    {.name = "nothing loaded", .settings = {{"ads.fill", "0"}}, .refused = true},
+    {.name = "ads switched off remotely", .adsFlagOff = true, .refused = true},
+};
+
+// Records each change of the "an ad is on screen" state while it lives. The handler refers to the
+// recorder, so it is removed with it, even when a failed ASSERT leaves the test early.
+class ShowingChanges {
+ public:
+  ShowingChanges()
+      : id_(MediationManager::onAdsStateChange.Add([this](bool v) { seen_.push_back(v); })) {}
+  ~ShowingChanges() { MediationManager::onAdsStateChange.Remove(id_); }
+  ShowingChanges(const ShowingChanges&) = delete;
+  ShowingChanges& operator=(const ShowingChanges&) = delete;
+
+  const std::vector<bool>& seen() const { return seen_; }
+
+ private:
+  std::vector<bool> seen_;
+  engine::Event<bool>::Id id_;
+};
+
 class RewardedContract : public adtest::AdRigTest {
  protected:
   engine::AdMediation& ads() { return engine::AdMediation::Of(*world); }
-};
-
-TEST_F(RewardedContract, EachRequestEndsInOneAnswer) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<const char*, const char*>> settings;
-    bool adsFlagOff;
-    bool pressClose;  // the player closes the video after half a second
-    std::vector<bool> answers;
-    bool atOnce;  // answered inside the request
-  } cases[] = {
-      {"watched to the end", {}, false, false, {true}, false},
-      {"close reported before the reward",
-       {{"ads.close", "before_reward"}},
-       false,
-       false,
-       {false},
-       false},
-      {"closed by the player", {}, false, true, {false}, false},
-      {"fails to display", {{"ads.display_fails", "true"}}, false, false, {false}, false},
-      {"nothing loaded", {{"ads.fill", "0"}}, false, false, {false}, true},
-      {"ads switched off remotely", {}, true, false, {false}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Relaunch comes first so that the case begins with a new run, and the settings go in before
-    // StartAds so that the ads start up with them.
+
+  // A new run in which the next request ends as `ending` says, with the game slowed down.
+  void StartFor(const Ending& ending) {
+    // Relaunch keeps the stored preferences, so the flag of an earlier ending is deleted here.
+    engine::Prefs::DeleteAll();
     Relaunch();
-    for (auto [name, value] : c.settings) ServiceConfig::Get().Set(name, value);
-    if (c.adsFlagOff) engine::Prefs::SetInt("remote_check_qc", 1);
-    if (c.adsFlagOff) engine::Prefs::SetInt("hien_qc", 0);
+    // The settings go in before StartAds so that the ads start up with them.
+    for (auto [name, value] : ending.settings) ServiceConfig::Get().Set(name, value);
+    if (ending.adsFlagOff) engine::Prefs::SetInt("remote_check_qc", 1);
+    if (ending.adsFlagOff) engine::Prefs::SetInt("hien_qc", 0);
     StartAds();
     ASSERT_TRUE(rewarded->isInit());
     trace.clear();
+    world->SetTimeScale(kSlowed);
+  }
+
+  // Brings the request made after StartFor to its end, and leaves time for a second answer, which
+  // would be a mistake.
+  void PlayOut(const Ending& ending) {
+    Run(0.5);
+    if (ending.pressClose) {
+      std::string error;
+      ASSERT_TRUE(engine::UiEvents::Click(*world, "AdOverlay/btnClose", error)) << error;
+    }
+    Run(3);
+  }
+};
+
+TEST_F(RewardedContract, EachRequestEndsInOneAnswer) {
+  for (const Ending& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartFor(c));
+    // Created after the relaunch, so it sees only the changes this request makes.
+    ShowingChanges changes;
     std::vector<bool> answers;
     mediation->ShowRewarded([&](bool earned) { answers.push_back(earned); });
     // A request that can't be served is answered inside the call, before a frame runs; the others
     // must still be open here.
-    EXPECT_EQ(!answers.empty(), c.atOnce);
-    EXPECT_EQ(Count("Rewarded Ad not ready"), c.atOnce ? 1 : 0);
-    Run(0.5);
-    if (c.pressClose) {
-      std::string error;
-      ASSERT_TRUE(engine::UiEvents::Click(*world, "AdOverlay/btnClose", error)) << error;
-    }
-    // Leaves time for the video to end; a second answer in this time would make the vector too
-    // long and fail the case.
-    Run(3);
-    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(!answers.empty(), c.refused);
+    EXPECT_EQ(Count("Rewarded Ad not ready"), c.refused ? 1 : 0);
+    EXPECT_EQ(MediationManager::IsShowingAds(), !c.refused);
+    EXPECT_FLOAT_EQ(world->timeScale(), c.refused ? kSlowed : 0);
+    ASSERT_NO_FATAL_FAILURE(PlayOut(c));
+    EXPECT_EQ(answers, std::vector<bool>{c.earned});
+    // A requested video freezes the game once and releases it once; a refusal does neither.
+    const std::vector<bool> expectedChanges =
+        c.refused ? std::vector<bool>{} : std::vector<bool>{true, false};
+    EXPECT_EQ(changes.seen(), expectedChanges);
     EXPECT_FALSE(MediationManager::IsShowingAds());
-    EXPECT_FLOAT_EQ(world->timeScale(), 1);
-    EXPECT_FALSE(rewarded->isShowing() && c.answers == std::vector<bool>{true});
+    EXPECT_FLOAT_EQ(world->timeScale(), c.refused ? kSlowed : 1);
+    EXPECT_FALSE(rewarded->isShowing() && c.earned);
     // With the unit initialised, the eligible event is traced first even when nothing is loaded or
     // ads are switched off.
     EXPECT_EQ(trace.front(), "af_rewarded_ad_eligible");
+    if (c.refused) {
+      EXPECT_EQ(std::count(trace.begin(), trace.end(), "ad show"), 0);
+    }
+  }
+}
+
+// The callers' side of the same endings: RequestReward has no result to pass on, so it must keep
+// silent unless the video was earned.
+TEST_F(RewardedContract, OnlyAnEarnedVideoGrantsTheReward) {
+  for (const Ending& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartFor(c));
+    int granted = 0;
+    MediationManager::RequestReward([&] { ++granted; });
+    EXPECT_EQ(granted, 0) << "no ending pays inside the request";
+    ASSERT_NO_FATAL_FAILURE(PlayOut(c));
+    EXPECT_EQ(granted, c.earned ? 1 : 0);
+    EXPECT_FALSE(MediationManager::IsShowingAds());
   }
 }
 
@@ -93,6 +152,8 @@
   // StartAds is left out, so after one frame the unit exists but isn't initialised.
   world->Frame(adtest::kFrame);
   ASSERT_FALSE(rewarded->isInit()) << "the remote configuration has not reported";
+  world->SetTimeScale(kSlowed);
+  ShowingChanges changes;
   std::vector<bool> answers;
   mediation->ShowRewarded([&](bool earned) { answers.push_back(earned); });
   EXPECT_EQ(answers, std::vector<bool>{false});
@@ -105,7 +166,8 @@
   mediation->ShowRewarded([&](bool earned) { answers.push_back(earned); });
   EXPECT_EQ(answers, (std::vector<bool>{false, false})) << "a manager without its unit";
   EXPECT_FALSE(MediationManager::IsShowingAds());
-  EXPECT_FLOAT_EQ(world->timeScale(), 1);
+  EXPECT_TRUE(changes.seen().empty()) << "no refusal passes through the showing state";
+  EXPECT_FLOAT_EQ(world->timeScale(), kSlowed) << "a refusal leaves the clock as it was";
 }
 
 TEST_F(RewardedContract, AWatchedVideoPaysWhileTheGameIsFrozen) {
@@ -146,6 +208,9 @@
   Run(3);
   EXPECT_EQ(answers, std::vector<std::string>{"second false"})
       << "the first callback is dropped uncalled; the second finds no ad ready";
+  // The first video still ends and releases the game, though nobody waits for its answer.
+  EXPECT_FALSE(MediationManager::IsShowingAds());
+  EXPECT_FLOAT_EQ(world->timeScale(), 1);
 }
 
 TEST_F(RewardedContract, TheHackSwitchGrantsAtOnceWithoutAnAd) {
@@ -173,8 +238,7 @@
 
 TEST_F(RewardedContract, ToggleChangesTheTimeScaleOnlyOnAChange) {
   world->Frame(adtest::kFrame);
-  std::vector<bool> changes;
-  auto id = MediationManager::onAdsStateChange.Add([&](bool v) { changes.push_back(v); });
+  ShowingChanges changes;
   std::vector<float> scales;
   // The value 0.5 shows whether a toggle touches the scale. The first true is a change and sets 0;
   // the second is not and leaves 0.5; false is a change again and sets 1. The log lines follow the
@@ -187,9 +251,7 @@
   scales.push_back(world->timeScale());
   MediationManager::ToggleIsShowingAds(false);
   scales.push_back(world->timeScale());
-  // The handler refers to the local `changes`, so it is removed before the test returns.
-  MediationManager::onAdsStateChange.Remove(id);
-  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(changes.seen(), (std::vector<bool>{true, false}));
   EXPECT_EQ(scales, (std::vector<float>{0, 0.5f, 1}));
   EXPECT_EQ(Count("reward: toggle True"), 2);
   EXPECT_EQ(Count("reward: toggle False"), 1);
